Synthetic bold and slant have no effect on a face that holds bitmaps but no outlines. When bold or italic is asked for, its glyphs come out plain, or are not drawn at all if FreeType refuses the bitmap. Emphasised text in such a face therefore looks the same as normal text or goes missing.

Glyphs that load as bitmaps should get the requested bold and slant too, with about the same weight and lean as outline glyphs. Faces with outlines must render as they do today, and so must bitmap glyphs when no styling is requested.

`RasterStyle` carries `emboldenBold` and `slant` for a face that lacks the weight or posture the text asks for. `Render` honours both only inside the branch for `FT_GLYPH_FORMAT_OUTLINE`. A slot that arrives as `FT_GLYPH_FORMAT_BITMAP` skips that branch, skips `FT_Render_Glyph` as well, and goes straight to the copy. Nothing after that point looks at the two style fields, so the request is silently lost.

The load flags make this worse. Today `FT_LOAD_NO_BITMAP` is set whenever `synthetic` is true, because styling needs an outline. That is sensible for a face that has outlines, but a face made only of strikes has nothing else to offer. As I understand FreeType, some bitmap-only formats ignore the flag and still return the bitmap, while others probably fail the load. In the first case the glyph is drawn plain, and in the second `Render` returns with the cell still empty.

So there are two things to fix. The strike must be allowed to load when it is the only form the face has, and the styling must then be applied to pixels instead of to an outline.

For the first part I use `FT_IS_SCALABLE(face)`, which is FreeType's own test for whether a face has scalable outlines. The flag is set when `synthetic` is true and the face is scalable, or when `bitmapStrikes` is off. A scalable face with embedded strikes therefore still takes its outline for bold or italic, exactly as now. I considered styling the strike there too, to keep small text crisp, but that would change the look of text that already works. The meaning of `bitmapStrikes` does not change either: switching it off still sets the flag for every face.

For the second part the choice is between working on FreeType's bitmap in the slot and working on our own mask. FreeType can embolden a bitmap, but the slot has to own its buffer first, and slanting would still need separate code. By the end of the copy loop, mono and grey strikes have both become one byte of coverage per pixel in `out.coverage`. Two small helpers on `GlyphMask` therefore serve both pixel modes, and they do not have to care about pitch or bit order.

Bold on the mask is a smear to the right. Each pixel of `src` is spread over itself and the next `columns` pixels, and the strongest coverage wins where they overlap. Taking the maximum rather than a sum keeps a mono strike at 0 and 255 and cannot overflow a grey one. The box grows by `columns` on its right side and `left` stays put. The outline path does not add to the advance for bold, because `advance` is read before the styling, and the bitmap path keeps to the same rule. Centring in the cell is thus the same for plain and bold.

The amount of bold should match the outline path, so the expression `std::max<FT_Pos>(64, size * 64 / 24)` moves into `BoldStrength` and both paths call it. The outline takes the 26.6 value as it is. The mask needs whole pixels, so I round with the same add-32-and-shift that `advance` uses. At size 16 the strength is 64, which gives one column. At size 48 it is 128, which gives two columns.

Slant on the mask moves each row sideways by whole pixels. The outline matrix uses 0x3333, which is 0.2 in 16.16 fixed point, or one column for every five rows of height. I name that ratio `kSlantRows` and derive the matrix entry as `0x10000 / kSlantRows`. Integer division gives 13107, which is 0x3333 exactly, so the outline shear does not move by even one unit. The mask divides the height of each row's middle above the baseline by the same constant and rounds it. Whole-pixel shifts keep a mono strike crisp, where interpolation would blur it.

The shear has to pivot on the baseline, as the outline transform does, and not on the top or bottom of the box. The height of the box's top above the baseline is `slot->bitmap_top`, so that is what `ShearMask` receives. Rows below the baseline get a negative shift, which means the box can grow on the left as well. Shifts never increase from the first row to the last, so the last row has the smallest one. The width grows by the difference between the first and last shifts, and `left` moves by the last shift.

Take a mono strike at size 16, 8 pixels wide and 15 rows high, with `bitmap_top` 12. With slant requested and the bitmap loaded, the present lines give a mask 8 wide with no lean. Under the new lines the first row sits 11.5 rows above the baseline, so it shifts by 2.3, rounded to 2. The last row sits 2.5 below, so it shifts by -0.5, which `std::lround` takes to -1. The mask becomes 11 wide and `left` drops by 1. For bold, a row with coverage 0, 255, 0, 0 stays that way today; it becomes 0, 255, 255, 0, 0 with one column of smear.

One detail of order matters. `FT_Render_Glyph` turns the slot into a bitmap, so asking `slot->format` after rendering would report every glyph as a bitmap and style outlines twice. I therefore record `strike` before the styling branch and use it both to skip rendering and to decide on the mask styling at the end. When both styles are requested, bold comes first and slant second, as in the outline branch, so the thickened stem leans as a whole.

A strike with no pixels, such as a space that some fonts store as an empty bitmap, has an empty `coverage`. I skip the styling then, so that the mask does not gain a width with no rows behind it. `ShearMask` can also rely on having at least one row, since it asks for the shift of the last one. A blank bitmap with real dimensions simply becomes a slightly wider blank.

Callers need no change. The mask is already documented as a box that may reach outside its cell, placed by `left` and `top`, so a wider box or a smaller `left` is something the engine should already accept. The underline is untouched by either helper. The comment above the load flags and the summary at the top both say that styling happens on the outline, so each needs to mention the bitmap route as well.

A test should use a bitmap-only face with a strike at the requested size and render one character plain, bold, slanted and both. It should pin the width growth, the unchanged `left` and `top` for bold, and the shifted `left` for a slanted glyph that descends below the baseline. A grey strike deserves a case alongside a mono one. For a scalable face, bold and slanted masks should be byte-identical to what they are now, which guards the shared constants and the `strike` flag.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and its opened faces. Render resets the output to an empty cell and
  * lays out the baseline and underline from the face's metrics. It then loads the glyph, emboldens
- * or shears the outline if asked, and renders it. Last, it copies the bitmap into an 8-bit
- * coverage mask placed relative to the cell's top left.
+ * or shears the outline if asked, and renders it. It then copies the bitmap into an 8-bit
+ * coverage mask placed relative to the cell's top left. A glyph that loads as a bitmap has no
+ * outline to style, so its mask is emboldened or sheared after the copy instead.
  */
 #include "platform/FontRasteriser.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// Synthetic slant leans one column to the right for every this many rows above the baseline.
+constexpr int kSlantRows = 5;
+
+// How much wider synthetic bold makes the strokes, in 26.6 fixed point: a 24th of the size, and at
+// least one pixel.
+FT_Pos BoldStrength(int size)
+{
+    return std::max<FT_Pos>(64, size * 64 / 24);
+}
+
 // The cell is exactly `size` rows: the baseline divides it as the font's ascent and descent do.
 void CellMetrics(FT_Face face, int size, int& baseline, int& underlineTop, int& underlineRows)
 {
@@ -69,6 +80,44 @@
     underlineTop = std::clamp(baseline + position - underlineRows / 2, 0, std::max(0, size - 1));
     // Rows are cut so the underline never runs past the cell's bottom.
     underlineRows = std::min(underlineRows, size - underlineTop);
+}
+
+// Synthetic bold for a glyph without an outline: every pixel is spread over the next `columns`
+// pixels to its right, and the strongest coverage wins. The box grows on the right only.
+void EmboldenMask(GlyphMask& mask, int columns)
+{
+    int width = mask.width + columns;
+    std::vector<uint8_t> bold(static_cast<size_t>(width) * mask.height, 0);
+    for (int row = 0; row < mask.height; ++row) {
+        const uint8_t* src = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+        uint8_t* dst = bold.data() + static_cast<size_t>(row) * width;
+        for (int col = 0; col < mask.width; ++col)
+            for (int step = 0; step <= columns; ++step)
+                dst[col + step] = std::max(dst[col + step], src[col]);
+    }
+    mask.coverage.swap(bold);
+    mask.width = width;
+}
+
+// Synthetic slant for a glyph without an outline: each row moves by whole pixels, to the right
+// above the baseline and to the left below it. `rise` is the height of the mask's top edge above
+// the baseline. The mask must have at least one row.
+void ShearMask(GlyphMask& mask, int rise)
+{
+    // The shift is taken at the middle of the row. It never grows from one row to the next, so the
+    // last row has the smallest.
+    auto shift = [rise](int row) { return static_cast<int>(std::lround((rise - row - 0.5) / kSlantRows)); };
+    int last = shift(mask.height - 1);
+    int width = mask.width + shift(0) - last;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * mask.height, 0);
+    for (int row = 0; row < mask.height; ++row) {
+        const uint8_t* src = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+        uint8_t* dst = slanted.data() + static_cast<size_t>(row) * width;
+        std::copy(src, src + mask.width, dst + (shift(row) - last));
+    }
+    mask.coverage.swap(slanted);
+    mask.width = width;
+    mask.left += last;
 }
 
 } // namespace
@@ -106,9 +155,10 @@
         return true;
     bool synthetic = style.emboldenBold || style.slant;
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
-    // Synthetic styling needs an outline, so embedded bitmaps are refused then, as well as when
-    // bitmapStrikes is off.
-    if (synthetic || !style.bitmapStrikes)
+    // Synthetic styling is best done on an outline, so embedded bitmaps are refused then if the
+    // face has outlines, as well as when bitmapStrikes is off. A face with bitmaps alone keeps
+    // them, and the mask is styled below.
+    if ((synthetic && FT_IS_SCALABLE(face)) || !style.bitmapStrikes)
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, glyph, flags) != 0)
         return true;
@@ -116,15 +166,17 @@
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to whole pixels, so
     // 390 gives 6.
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // Noted before rendering, which turns the slot of an outline glyph into a bitmap too.
+    bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style.emboldenBold)
-            FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(64, style.size * 64 / 24), 0);
+            FT_Outline_EmboldenXY(&slot->outline, BoldStrength(style.size), 0);
         if (style.slant) {
-            FT_Matrix shear{0x10000, 0x3333, 0, 0x10000}; // x += 0.2 y
+            FT_Matrix shear{0x10000, 0x10000 / kSlantRows, 0, 0x10000}; // x += 0.2 y
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!strike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return true;
 
     const FT_Bitmap& bm = slot->bitmap;
@@ -152,6 +204,14 @@
                                                : static_cast<uint8_t>(src[col] * 255 / std::max(1, bm.num_grays - 1));
         }
     }
+    // Outlines were styled before rendering. A strike is styled here, in the same order, with the
+    // bold strength rounded to whole pixels.
+    if (strike && !out.coverage.empty()) {
+        if (style.emboldenBold)
+            EmboldenMask(out, static_cast<int>((BoldStrength(style.size) + 32) >> 6));
+        if (style.slant)
+            ShearMask(out, slot->bitmap_top);
+    }
     return true;
 }
 
